While 修复数据 or 压缩数据 runs, the wait overlay shows only the current stage and the part done. The question asked beforehand gives a rough duration, but once the work is running the operator cannot tell whether one minute or twenty remain.

Show about how long is left in brackets after the stage text, judged by the pace so far. Leave it out while the run is too young to judge, and once everything is done. Time spent waiting for the operator to answer a question must not count, and the figure should keep up while a single percent takes long.

The progress callback that BarOf builds forwards two things to ShowWaitProgress: the stage text and the permille value. It holds no notion of time. The operator sees a stage and a bar, and has to work out the remaining time from how fast the bar moves. For a step that rewrites the whole book and cannot be closed half-way, the remaining time is the figure that matters most.

Everything needed for an estimate is already at hand in this callback, except a clock. The permille value describes the part of the whole work that is done, so the time worked so far and the part done give the time left: worked multiplied by (1000 - permille), divided by permille. BookStepQuestions.h, which the file already includes, declares DurationText, which turns seconds into the same wording the question beforehand uses, such as "不到10秒" or "约N分钟". Using it keeps the question and the overlay in one language.

The other obvious source is RepairSeconds or CompactionSeconds for the size of the book, minus the time already elapsed. I decide against it. That figure depends on size alone, so on a slow disk it would reach zero and stay there while the work goes on. The measured pace corrects itself on whatever machine the program runs on. Its weakness is that stages may not advance evenly, so the estimate can rise as well as fall. The word 约 in the longer texts already tells the reader that the figure is rough.

A pace needs some history before it means anything. TimeLeftNote therefore returns an empty string until the work has run for 10000 ms and has done at least 20 permille, and again from 1000 permille on, where there is nothing left to announce. The lower bound on permille also keeps the division away from zero. A short run ends before any note appears, and its stage text reaches the window exactly as the routine gave it.

Two inputs show the difference. Suppose the routine reports the stage "整理" at 250 permille after 60 seconds of work. Today the window receives "整理" and 250. With the new lines, 60000 * 750 / 250 gives 180000 ms, so DurationText is asked for 180 seconds and the window receives the stage followed by the bracketed note, probably "整理（还需约3分钟）", still with 250. If the same stage is reported at 600 permille after 12 seconds, 8000 ms remain, and the text becomes "整理（还需不到10秒）".

The repair complicates the clock, because it can put a question to the operator through QuestionOf, and the work stands still until the answer comes. With a plain elapsed timer, ten minutes away from the desk would count as slow work. Take the first example with a 600-second wait in it: the timer would read 660 seconds at 250 permille, and the estimate would be 1980 seconds, which is 33 minutes instead of 3. An error of that size makes the figure worse than none, so the waiting time has to be left out.

That is why the time lives in a small WorkClock shared by BarOf and QuestionOf, and not in the Shown struct inside BarOf. The clock adds up the stretches of work, and it can be stopped and set going again. Both callbacks hold it through a shared_ptr, just as the bar already holds its Shown state, so it lives as long as either of them. FormRegistry.h says that progress and questions both arrive on the work's own thread, so the clock needs no lock, and neither does the existing Shown state.

The question stops the clock through a scope object, WorkPause. HandBack can throw out of Ask when the step cannot be delivered, and in most such cases the body simply ends. I still prefer the destructor to a pair of explicit calls, because a routine that catches the exception and continues would otherwise work on with a stopped clock. The answer itself passes through untouched, with false as the fallback when the window is gone.

The throttle in BarOf needs a second look as well. At present a report is dropped when both the stage and the whole percent equal the last ones shown. That is enough for a bar, but a time would go stale when one percent takes half a minute. The new condition lets a report through within the same percent once 5000 ms of work have passed since the last one shown. Crossing to the GUI thread stays cheap, since this adds at most one request per five seconds of work.

Continuing the first example, a report at 252 permille two seconds later is still dropped. A report at 255 permille after 66 seconds is in the same percent, but 6000 ms have passed, so it goes through. The time left is then 66000 * 745 / 255, which rounds up to 193 seconds. The estimate has grown because the work has slowed, and the operator should learn that. If the routine makes no report at all, nothing is refreshed. Doing so would take a timer of its own, which I do not think is worth it here.

I considered refreshing whenever the wording of the note changes, without a time limit. Near a rounding boundary the estimate can swing between two neighbouring texts from one report to the next, and each swing would block the worker for a trip to the GUI thread and make the label flicker. Tying the refresh to the percent, the stage and a fixed interval avoids that. The note is computed only for reports that will actually be shown.

The callers inside the file are MaintenanceThread and CompactThread. Each makes its own clock as the worker starts, so a second run never inherits the time of the first. In maintenance only the repair mode gets a bar and a question; for the two refresh modes the callbacks stay empty and the clock is simply unused. The moments before the operation begins are counted too, but they should be negligible against the ten-second minimum.

Because the note travels inside the step argument, ShowWaitProgress keeps its signature and no header has to change. The overlay's label receives a slightly longer text, and it still has to be checked that it has room for the longest stage together with the brackets. I put the note in brackets, not after a comma, because it then reads properly whatever the stage text ends with, including dots.

A test with replaced routines that report and return at once should pin down that the stage texts arrive without a note and that repeated reports within one percent are dropped. The note itself needs a fake routine that works for a little over ten seconds, reports at 600 permille, and expects the bracketed text after the stage, then reports 1000 and expects the bare stage. A further case should hold the scripted answer to a repair question back for several seconds and check that the estimate afterwards ignores that wait. These cases are slow because the clock is real, so I would keep them few.

@@ -3,7 +3,9 @@
 // tools that work on the whole book take their turn at the book's step gate
 // first (one such step at a time) and keep it until their result was read;
 // their overlay has no "X". 修复数据 and 压缩数据 ask first, saying how long
-// they take, and show their stage and the part done.
+// they take, and show their stage, the part done and, once their pace can be
+// judged, about how long is left.
+#include <QElapsedTimer>
 #include <QTimer>
 #include <memory>
 #include <utility>
@@ -32,6 +34,14 @@
 const QString kCompactFailed = QStringLiteral("压缩失败！");
 constexpr int kRepairMode = 2;
 const QString kToolLogCode = QStringLiteral("Main_10005");
+// What follows the stage on the overlay: about how long the work still takes.
+const QString kTimeLeftNote = QStringLiteral("（还需%1）");
+// The time left is told once the work has run this long and has done this
+// part; before that its pace says too little.
+constexpr qint64 kTimeLeftAfterMs = 10000;
+constexpr int kTimeLeftFromPermille = 20;
+// Within one percent the time left is told again after this much work.
+constexpr qint64 kTimeLeftEveryMs = 5000;
 
 data::BookStep StepOfMode(int mode) {
   switch (mode) {
@@ -44,26 +54,76 @@
   }
 }
 
-// The progress of long work as the overlay's bar shows it: the window is
-// asked once for each whole percent or new stage.
-ShellRoutines::Progress BarOf(TFrm_Main* main) {
+// The time long work has spent working, from the clock's making on; it stands
+// still while a WorkPause lives. Used on the work's own thread only.
+class WorkClock {
+ public:
+  WorkClock() { m_running.start(); }
+
+  void Stop() {
+    if (!m_running.isValid()) return;
+    m_workedMs += m_running.elapsed();
+    m_running.invalidate();
+  }
+  void GoOn() {
+    if (!m_running.isValid()) m_running.start();
+  }
+  qint64 WorkedMs() const { return m_workedMs + (m_running.isValid() ? m_running.elapsed() : 0); }
+
+ private:
+  QElapsedTimer m_running;  // the stretch under way; invalid while stopped
+  qint64 m_workedMs = 0;    // the stretches before it
+};
+
+// Stops a work clock while the work waits for the operator; the clock goes on
+// however the wait ends.
+class WorkPause {
+ public:
+  explicit WorkPause(WorkClock& clock) : m_clock(clock) { m_clock.Stop(); }
+  ~WorkPause() { m_clock.GoOn(); }
+  WorkPause(const WorkPause&) = delete;
+  WorkPause& operator=(const WorkPause&) = delete;
+
+ private:
+  WorkClock& m_clock;
+};
+
+// "（还需约N分钟）" by the pace of the work so far; "" while that is too short
+// to judge by, and once all is done.
+QString TimeLeftNote(qint64 workedMs, int permille) {
+  if (workedMs < kTimeLeftAfterMs || permille < kTimeLeftFromPermille || permille >= 1000) return QString();
+  const qint64 leftMs = workedMs * (1000 - permille) / permille;
+  return kTimeLeftNote.arg(data::DurationText((leftMs + 999) / 1000));
+}
+
+// The progress of long work as the overlay's bar shows it, the time left
+// behind the stage: the window is asked once for each whole percent or new
+// stage, and again within a percent that takes long.
+ShellRoutines::Progress BarOf(TFrm_Main* main, const std::shared_ptr<WorkClock>& clock) {
   struct Shown {
     QString step;
     int percent = -1;
+    qint64 atMs = 0;  // the work clock when it was shown
   };
   auto shown = std::make_shared<Shown>();
-  return [main, shown](const QString& step, int permille) {
-    if (step == shown->step && permille / 10 == shown->percent) return;
+  return [main, clock, shown](const QString& step, int permille) {
+    const qint64 workedMs = clock->WorkedMs();
+    const bool samePlace = step == shown->step && permille / 10 == shown->percent;
+    if (samePlace && workedMs - shown->atMs < kTimeLeftEveryMs) return;
     shown->step = step;
     shown->percent = permille / 10;
-    plat::ui::TMySyncProcedure2<QString, int>(main, &TFrm_Main::ShowWaitProgress, step, permille).Sync();
+    shown->atMs = workedMs;
+    const QString text = step + TimeLeftNote(workedMs, permille);
+    plat::ui::TMySyncProcedure2<QString, int>(main, &TFrm_Main::ShowWaitProgress, text, permille).Sync();
   };
 }
 
 // A question of long work to the operator, asked on the window's thread;
-// 否 is its default, and its answer when the window is gone.
-ShellRoutines::Ask QuestionOf(TFrm_Main* main) {
-  return [main](const QString& question) {
+// 否 is its default, and its answer when the window is gone. The wait for the
+// answer is no work: the clock stands still.
+ShellRoutines::Ask QuestionOf(TFrm_Main* main, const std::shared_ptr<WorkClock>& clock) {
+  return [main, clock](const QString& question) {
+    const WorkPause pause(*clock);
     return plat::ui::HandBack(plat::ui::WindowGuard(main))
         .Ask([question] { return plat::ui::Prompt::QuestionDefaultNo(question) == plat::ui::Answer::Yes; },
              false);
@@ -142,8 +202,10 @@
   const int mode = MaintenanceMode;
   if (!turn) turn = data::BookStepGate::TryTake(StepOfMode(mode));
   const auto maintain = FormRegistry::Routines().RunDataMaintenance;
-  const ShellRoutines::Progress bar = mode == kRepairMode ? BarOf(this) : ShellRoutines::Progress();
-  const ShellRoutines::Ask ask = mode == kRepairMode ? QuestionOf(this) : ShellRoutines::Ask();
+  // One clock for both: the bar leaves out the time the question waited.
+  const auto clock = std::make_shared<WorkClock>();
+  const ShellRoutines::Progress bar = mode == kRepairMode ? BarOf(this, clock) : ShellRoutines::Progress();
+  const ShellRoutines::Ask ask = mode == kRepairMode ? QuestionOf(this, clock) : ShellRoutines::Ask();
   RunToolThread(
       kProcessing, mode == kRepairMode ? kRepairFailed : kRefreshFailed,
       [maintain, mode, bar, ask] { return maintain(mode, bar, ask); }, turn);
@@ -153,7 +215,7 @@
   data::BookStepGate::Ticket turn = std::exchange(m_stepTicket, {});
   if (!turn) turn = data::BookStepGate::TryTake(data::BookStep::Compaction);
   const auto compact = FormRegistry::Routines().CompactData;
-  const ShellRoutines::Progress bar = BarOf(this);
+  const ShellRoutines::Progress bar = BarOf(this, std::make_shared<WorkClock>());
   RunToolThread(
       kCompacting, kCompactFailed, [compact, bar] { return compact(bar); }, turn);
 }
